When a control's LabelInfo is made visible while its form is still loading, no caption label is ever created. LabelInfo goes on reporting that a label is attached, yet AttachedLabel() raises "Label not attached". Once loading ends, a control on a form should have the label it asked for, standing at its stored offsets. A control whose form already supplies a label for it must not get a second one.

LabelInfo raises its attach notice only when Visible changes, and LabelAttach passes that notice straight to TZivLabelHost::Attach, which by its contract does nothing while the host is loading. A request made between BeginLoading and EndLoading is therefore dropped, although the flag has already been stored. Loaded finishes the streamer and the framework's loading and never returns to the request. Setting Visible to true again afterwards does not help, because the value no longer changes and no notice is raised.

The natural place to catch up is the end of Loaded. The framework's Loaded ends the loading state, so Attach accepts the request after that call but would still ignore it before. I repeat the request through the virtual LabelAttach instead of calling the helper directly, so that a descendant's override applies just as it does for an ordinary notice. Switching Visible off and on again would also raise the notice, but it would send a needless detach first. Letting Attach work during loading would be worse, because the control may not have its parent or final bounds yet.

Two details need care. A form may supply its own TZivAttachedLabel for the control, and that label probably has itself adopted only after its own Loaded has run, which can be later than the control's. An empty ALabel() is therefore not enough to conclude that a label is missing. I also look through the form's components for a label whose Control() is this control, and leave the work to that label if there is one. The other detail is that Attach creates a label at offsets (0, 0), which would overwrite offsets set during loading. I read both offsets beforehand and pass them to SetOffsets afterwards. If they differ from zero, this raises the change notice and moves the new label into place.

Take a control named Edit1 with offsets (4, -2) and Visible set to true during loading. At present, Visible() is true after EndLoading but ALabel() is null, so AttachedLabel() raises. With the new code, Loaded requests a label based on the name Edit1Label, and the offsets end at (4, -2). If Visible is set to true and then back to false before loading ends, the condition fails and no label is made. Without a parent form Attach still does nothing, and SetOffsets receives the values already stored, so that case stays as it is.

A test should load a form with such a control and check the label's existence, its name and both offsets. A second test should add a form-owned label for the control during loading and check that the form holds exactly one label for it after messages have been processed. It still has to be checked that a label created while EndLoading is calling Loaded on the components leaves the loading state properly; the first test should therefore also change the label's caption and check that the label resizes.

@@ -17,6 +17,23 @@
 #include "framework/Windows.h"
 
 namespace kx::widgets {
+
+namespace {
+
+// True when the control's form already holds a label made for the control. Such a label may still be
+// waiting to be adopted, so the control's label info does not know it yet.
+bool FormHasLabelFor(const fw::WinControl& control) {
+    const fw::Form* form = fw::GetParentForm(&control);
+    for (int i = 0; form && i < form->ComponentCount(); ++i) {
+        const auto* label = dynamic_cast<const TZivAttachedLabel*>(form->Components(i));
+        if (label && label->Control() == &control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TZivCustomControl::TZivCustomControl(fw::Component* owner) : fw::CustomControl(owner) {
     // Both handlers call virtual methods, so a descendant's override sees the label notices. They
@@ -45,9 +62,19 @@
 void TZivCustomControl::Loaded() {
     StreamerLoaded();
     fw::CustomControl::Loaded();
+    // A label asked for while loading was not made then. The loading state has ended with the call
+    // above, so the request is repeated here, unless the form brings a label of its own.
+    if (labelInfo_.Visible() && !labelInfo_.ALabel() && !FormHasLabelFor(*this)) {
+        // A new label starts at offsets (0, 0), so the stored ones are put back afterwards.
+        const int32_t offsetX = labelInfo_.OffsetX();
+        const int32_t offsetY = labelInfo_.OffsetY();
+        LabelAttach(&labelInfo_, true);
+        labelInfo_.SetOffsets(offsetX, offsetY);
+    }
 }
 
 void TZivCustomControl::LabelAttach(fw::Object*, bool value) {
+    // While the control is loading the helper does nothing; Loaded repeats a request for a label.
     // The label's name is built from the control's name at this moment: a control named Edit1 asks
     // for Edit1Label.
     TZivLabelHost::Attach(*this, labelInfo_, value, Name() + "Label", [this] { PositionLabel(); });
